The pool tests for Apply end at the refusal. None of them shows that a user who puts the dynamic pool right can apply again on the same open form and get the corrected pool written. Please cover this for a refused lease time, a refused range and a pool that covers the AP's own address. A refusal that leaves the form stuck would otherwise go unnoticed.

The pool checks are currently tested only as far as the stop. The last of them puts the AP inside the pool, expects the refusal and then looks at where the focus landed. Bench reflects the same view: ExpectStopped confirms that writes is 0, that the .WR file is absent and that the form is still visible. That is only half of what a refusal is for, because the form stays open so that the user can correct the value and press Apply again. If the first run left something behind that blocked the second, or if the old pool were written, these checks would still pass.

I want one test that applies twice on one Bench. The first Apply must give exactly the refusal's message and satisfy ExpectStopped. Then comes a correction, and the second Apply must give no message and write the corrected entry. A fresh Bench for the second run would defeat the purpose, since the state left by the stop is what the test is about. The three cases share this sequence and differ only in the two changes, the message and the expected numbers, so a small table suits them better than three copied blocks.

In the first case the lease is set to 59. Apply answers "Valid value: 60 ~ 31536000" and puts 60 in the field itself, so the correction does nothing and the written entry must carry "10 60". In the second case the range 0 is refused and 20 is entered, which gives "20 3600". In the third case the AP sits at 192.168.10.105. The baseline pool runs from .100 to .109 and covers it, whereas a range of 5 ends at .104, since 100 + 5 - 1 is 104. The AP is then just outside, and the entry must carry "5 3600". Today the tests stop after the first message in all three situations; with the new test each one also has to reach the file.

Checking the whole dhcps_dynamic_entry line matters more than checking that some write happened. An empty message list would also result from an exception, because exceptions go to lastRaised and not to the prompter. For that reason I also want a counterpart to ExpectStopped that requires exactly one write, an existing file, a hidden form and an empty lastRaised. The count of one covers the whole life of the Bench, so it also rules out a write during the refused run.

After a lease or range stop the focus is probably still in the pool's controls, so the second Apply also leaves a field that has just been corrected. I see that as a benefit, because a real user would be in the same position. The test therefore does not move the focus between the two runs. The form itself needs no change: the corrected values lie within the limits that the checks already accept, and the existing stop tests keep their expectations.

@@ -267,6 +267,14 @@
     EXPECT_FALSE(FileExists(WrFile())) << why;
     EXPECT_TRUE(form.isVisible()) << why << ": the form stays open";
   }
+  // The counterpart: one write in the whole life of the Bench, so a refused Apply before the one
+  // that passed must not have written either.
+  void ExpectHandedOver(const std::string& why) {
+    EXPECT_EQ(lastRaised, "") << why;
+    EXPECT_EQ(writes, 1) << why;
+    EXPECT_TRUE(FileExists(WrFile())) << why;
+    EXPECT_FALSE(form.isVisible()) << why << ": the form is hidden";
+  }
 
   std::string lastRaised;
   // The initializer installs the handler while the Bench is being built. Members are built in
@@ -533,6 +541,39 @@
     EXPECT_EQ(b.Apply(), Lines{"The range of Dynamic IP Address cover AP's IP"});
     EXPECT_EQ(b.form.PageConfig->PageIndex(), 6);
     EXPECT_TRUE(PanelOctets(b.form.DynaIP).front()->Focused()) << "the pool's first address";
+  }
+}
+
+TEST(Apply, ACorrectedPoolGoesThroughOnTheSameForm) {
+  const struct {
+    const char* name;
+    Change refused;
+    std::string message;
+    Change corrected;
+    std::string rangeAndLease;  // as the written entry has them
+  } cases[] = {
+      // Apply itself has put 60 in the field, so there is nothing left to correct.
+      {"lease", [](F& f, TListItem*) { f.EdLeaseTime->SetText("59"); },
+       "Valid value: 60 ~ 31536000", [](F&, TListItem*) {}, "10 60"},
+      {"range", [](F& f, TListItem*) { f.EdDynaRange->SetText("0"); }, "Valid value: 1 ~ 255",
+       [](F& f, TListItem*) { f.EdDynaRange->SetText("20"); }, "20 3600"},
+      // Five addresses end at .104, just below the AP.
+      {"AP in the pool",
+       [](F&, TListItem* row) { SetRowField(row, "IP Address", "192.168.10.105"); },
+       "The range of Dynamic IP Address cover AP's IP",
+       [](F& f, TListItem*) { f.EdDynaRange->SetText("5"); }, "5 3600"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench b;
+    c.refused(b.form, b.row);
+    EXPECT_EQ(b.Apply(), Lines{c.message});
+    b.ExpectStopped(c.name);
+    c.corrected(b.form, b.row);
+    EXPECT_EQ(b.Apply(), Lines{});
+    b.ExpectHandedOver(c.name);
+    EXPECT_TRUE(Has(b.Written(), "dhcps_dynamic_entry =192.168.10.100 255.255.255.0 192.168.10.1 " +
+                                     c.rangeAndLease + " 192.168.10.5 0.0.0.0 \"home\" enable"));
   }
 }
 
